`geClassLoader::add` gives a class a chosen place in the run only if its name is in `s_order`. Any other class runs after the listed ones, so a new visual that the later listed classes build on cannot be initialised in time. Let a caller pass `"geGamePiece->geGameTrail"` as the class name, meaning that `geGameTrail` runs after `geGamePiece` and before the next listed class, whichever is registered first. The part before the arrow must be a listed name. Malformed requests, and requests to move a listed class, should be refused with 0. Plain names must keep their present order.

The loader's order comes from one number per entry. At present `add` starts with a rank of `s_orderCount + m_count` and replaces it with the index in `s_order` if the name matches one there. The entry is then inserted into a table kept sorted by that rank. A listed class therefore has a fixed place, and a stranger goes behind the listed classes and behind earlier strangers.

That is a sensible default, but it is also the only place a stranger can have. Suppose `geGamePiece`, `geGameScore` and then `geGameTrail` are registered. Their ranks today are 3, 7 and 10, because `geGameTrail` arrives with two entries in the table and gets 8 plus 2. It runs last, even if `geGameScore` needs something that `geGameTrail` sets up. The only remedy is to extend `s_order`, which is the client's fixed list and a poor home for an optional class.

The caller therefore needs a way to say where a stranger belongs. I could give `add` another parameter or create a second registration function, but both would change the class's interface for something that concerns a few registrations. The name string already decides the place, so letting it carry the place explicitly keeps the signature and existing calls as they are. The game's cached-data code registers its classes by plain listed names and combines the return values, so neither the call form nor the meaning of 1 and 0 may change.

I put the predecessor first, as in `geGamePiece->geGameTrail`, for two reasons. It reads in running order, and the class's own name is then the tail of the string, which is already null-terminated. The entry can keep a pointer to that tail without allocating or copying anything. The lifetime requirement also stays the same, since the table already stores the caller's pointer. A lone `>` would be shorter, but it also occurs in template names such as `Pool<int>`, which `add` accepts today. The two-character arrow avoids that clash.

The ranks need some room. If a placed class simply took its predecessor's index, the result would depend on registration order, because the insertion loop moves only entries whose rank is strictly greater. With `geGameTrail` registered first at rank 3, a later `geGamePiece` at rank 3 would land behind it, which is the reverse of what was asked. Listed names therefore rank two apart, at 0, 2, 4 and so on, and a placed class takes the odd number just behind its predecessor.

With that spacing, `geGamePiece` ranks 6, `geGamePiece->geGameTrail` ranks 7 and `geGameScore` ranks 14. If the trail is registered before the piece, the piece's rank of 6 is smaller, so the trail moves up one slot and the order still comes out right. Several classes placed after the same predecessor share one odd rank, and the strict comparison leaves them in call order.

Plain strangers must stay behind all of this. Their base becomes `s_orderCount * s_rankStep`, which is 16 with eight listed names, while the highest rank a placed class can have is 15, directly after `geGameScore`. A plain `geGameTrail` in the earlier example now gets 18 instead of 10 and still runs last. The ranks of listed classes double but keep their relative order, so a registration sequence of plain names produces the same table as before. The example in the rank comment has to change from 11 to 19.

Some strings containing an arrow make no sense, and I want them refused rather than guessed at. If the part before the arrow is not in `s_order`, there is no place to derive, so `add` logs an error and returns 0. The same applies to an empty name after the arrow, as in `geGamePiece->`, and to a second arrow, as in `geGamePiece->a->b`. Until now such strings were taken as ordinary strangers and ran last. That is a visible difference, but no real class name contains an arrow.

Placing a listed class is refused too. Accepting `geGamePiece->uiGameFrame` would move `uiGameFrame` from the front of the fixed order to a spot behind the pieces, and `s_order` would no longer describe what happens. The predecessor itself need not be registered, because the arrow expresses an order and not a dependency. If `geGamePiece` is absent, the trail simply runs where it would have followed it.

The duplicate check has to compare the bare name. If it went on using the whole string, `geGamePiece->geGameTrail` and plain `geGameTrail` would count as two classes, and one initialiser could be registered twice. Hence the name is split off before that loop, and both the comparison and its error message use the result. The guard against a null name, a missing initialiser, a full table or a started loader still comes first, so the string search never receives a null pointer.

The lookup in `s_order` is now needed for a prefix of a string as well as for a whole one, so it moves into a small file-local function that takes a length. It compares lengths before characters, so `geGame` does not match `geGamePath`. Storing the bare name also means that whatever reads the entry's name sees `geGameTrail` without the placement. `shutdownAll` already walks the table backwards, so a placed class is shut down before its predecessor with no further work, and I only state that in a comment.

Tests should register a placed class both before and after its predecessor and check that it runs between that predecessor and the next listed class. They should also cover two classes placed after the same name, a plain stranger that still runs last, and the reverse order at shutdown. For the refusals, 0 should come back for an unlisted predecessor, an empty name, a second arrow, a listed class after the arrow, and a bare name that is already registered. After a refusal the table should be unchanged, which a run over the remaining classes can confirm.

@@ -3,6 +3,10 @@
  * state is PENDING; step then walks the table with m_next, and run repeats it for as long as the
  * state is RUNNING. DONE, FAILED and CANCELLED hold until shutdownAll rewinds the walk, which
  * keeps the registered entries.
+ *
+ * A class outside s_order runs behind the listed ones, unless add gets its name in the form
+ * "geGamePiece->geGameTrail": geGameTrail then runs after geGamePiece and before the next listed
+ * class. Only a listed name may stand before the arrow, and only an unlisted one after it.
  */
 #include "game/client/geclassloader.h"
 
@@ -14,6 +18,22 @@
     "geGameBullet", "geGameCollapse", "geGamePowerup", "geGameScore"};
 const int geClassLoader::s_orderCount = static_cast<int>(sizeof(s_order) / sizeof(s_order[0]));
 
+// Two characters, since a lone '>' also ends the name of a template class.
+static const char s_afterMark[] = "->";
+// Distance between the ranks of neighbours in s_order; leaves a rank for classes placed between.
+static const int s_rankStep = 2;
+
+// Index in s_order of the name formed by the first length characters of text, or -1.
+static int findListed(const char* text, size_t length)
+{
+    for (int i = 0; i < geClassLoader::s_orderCount; ++i) {
+        const char* listed = geClassLoader::s_order[i];
+        if (strlen(listed) == length && strncmp(listed, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
 geClassLoader::geClassLoader() : m_entries(), m_count(0), m_next(0), m_state(PENDING), m_cancel(0) { }
 
 int geClassLoader::add(const char* className, InitFunc init, ShutdownFunc shutdown)
@@ -22,26 +42,51 @@
         logError("geClassLoader::add(): cannot add class %s\n", className ? className : "(null)");
         return 0;
     }
-    for (int i = 0; i < m_count; ++i) {
-        if (strcmp(m_entries[i].name, className) == 0) {
-            logError("geClassLoader::add(): class %s added twice\n", className);
+    // With a mark, the part before it gives the place and the part behind it is the class's name.
+    const char* name = className;
+    int after = -1;
+    const char* mark = strstr(className, s_afterMark);
+    if (mark) {
+        name = mark + strlen(s_afterMark);
+        after = findListed(className, static_cast<size_t>(mark - className));
+        if (after < 0) {
+            logError("geClassLoader::add(): no listed class to run after in %s\n", className);
+            return 0;
+        }
+        if (!*name || strstr(name, s_afterMark)) {
+            logError("geClassLoader::add(): %s does not name one class to add\n", className);
+            return 0;
+        }
+        if (findListed(name, strlen(name)) >= 0) {
+            logError("geClassLoader::add(): class %s already has a fixed place\n", name);
             return 0;
         }
     }
-    // A name outside s_order ranks behind the listed ones and behind earlier strangers: with 8
-    // listed names and 3 entries in the table it gets 11.
-    int rank = s_orderCount + m_count;
-    for (int i = 0; i < s_orderCount; ++i) {
-        if (strcmp(s_order[i], className) == 0)
-            rank = i;
+    for (int i = 0; i < m_count; ++i) {
+        if (strcmp(m_entries[i].name, name) == 0) {
+            logError("geClassLoader::add(): class %s added twice\n", name);
+            return 0;
+        }
     }
-    // Keep the table sorted by rank so a step is a plain walk.
+    // A name outside s_order and without a place ranks behind the listed ones, behind the classes
+    // placed after them and behind earlier strangers: with 8 listed names and 3 entries in the
+    // table it gets 19.
+    int rank = s_orderCount * s_rankStep + m_count;
+    if (after >= 0) {
+        rank = after * s_rankStep + 1;
+    } else {
+        const int listed = findListed(name, strlen(name));
+        if (listed >= 0)
+            rank = listed * s_rankStep;
+    }
+    // Keep the table sorted by rank so a step is a plain walk. Classes placed after the same name
+    // share a rank and stay in call order.
     int at = m_count;
     while (at > 0 && m_entries[at - 1].rank > rank) {
         m_entries[at] = m_entries[at - 1];
         --at;
     }
-    m_entries[at] = Entry {className, init, shutdown, rank};
+    m_entries[at] = Entry {name, init, shutdown, rank};
     ++m_count;
     return 1;
 }
@@ -93,6 +138,7 @@
 {
     // Runs for entries whose init failed or was never reached too, so a shutdown function must
     // cope with that.
+    // Walks backwards, so a class placed after another is shut down before that one.
     for (int i = m_count - 1; i >= 0; --i) {
         if (m_entries[i].shutdown)
             m_entries[i].shutdown();
